Login tokens should verify for any user or company id and any configured lifetime that fits a qint64. Today an issued token can fail verification under its own key: once an id passes 2^53, the number read back can differ from the one that was signed. A very long lifetime has a similar problem, because the computed expiry can overflow and land in the past. Claims should come back exactly as issued, and an expiry beyond the range should stay at the range's end. Numbers too large for a qint64 must still be refused, without an undefined conversion. The token format stays the same.

The codec's contract is that issue stamps numbers into JSON and signs them, and verify reads the same numbers back and recomputes the signature over them. That only works if reading is exact. readWhole takes the claim through v.toDouble() and casts the result to qint64, and a double represents every integer only up to 2^53. The parameters are qint64, so the code accepts ids that it cannot read back.

Take a user id of 9007199254740993, which is 2^53 + 1. issue signs that value, but readWhole gets 9007199254740992.0 from toDouble(). Its fraction check compares d with its own round trip through qint64, so the check passes and the function reports success with 9007199254740992. The signature is then recomputed over a different number, and a correctly issued token is refused. With an id of 42 nothing goes wrong, which is why ordinary development ids, such as the small ones in the tests, do not show the problem.

The other weak point is the expiry, computed as issuedAt + m_lifetime. setLifetimeSeconds accepts any qint64, so the sum can leave the range, and signed overflow is undefined. With issuedAt at 1700000000 and a lifetime of 9223372036854775807, a typical wrapping result is -9223372035154775809, so a token meant to last practically forever is already expired. Both faults break the same promise, namely that what issue produces can be verified, so I treat them together.

For reading, I want the integer that QJsonValue already holds. In Qt 6 a number that fits a qint64 is stored as an integer, and toVariant() returns it as a LongLong, so readWhole can take that value directly and keep the double path for other numbers. With that, 9007199254740993 comes back unchanged and the signature is computed over the issued id. toInteger() would also be exact, but it exists only from Qt 6, whereas toVariant() compiles on older versions too. On an older Qt the variant may hold a double, and large ids would then still be rounded, so the Qt version used for the build still has to be checked.

I considered writing large ids as strings, but that would change the token format, and readWhole deliberately refuses the string "42". Refusing ids above 2^53 in issue would be simpler, but it would turn a reading defect into a limit on callers. Signing the rounded value would be worse, because verify would then return claims for a different user id than the one passed in.

The double path needs a range check before its cast, since converting 1e300 to qint64 is undefined. The bounds are not symmetric: -2^63 is a valid qint64, while 2^63 is the first value above the maximum. Both are exact as doubles, so I accept d from -2^63 inclusive to 2^63 exclusive. Comparing with the maximum qint64 converted to double would be misleading, because that conversion rounds up to 2^63. A value such as 42.5 passes the range check and is still refused by the existing fraction comparison.

For the expiry I prefer stopping at the end of the qint64 range to rejecting the lifetime, because issue returns a plain QString and has no error result. The overflow test has to happen before the addition. A negative lifetime is possible through the setter as well, for instance to produce an expired token, so the lower end gets the same treatment. The usual 30-day default still gives the plain sum. The largest expiry is itself far above 2^53, so it also depends on the exact reading.

A test should issue and verify a token with user and company ids of 9007199254740993 and compare both returned claims. Another should set the lifetime to the maximum qint64 and expect verification to succeed with expiresAt at that maximum. Hand-built tokens with 42.5, 1e300 or the string "42" as a claim should still be refused. Callers keep the same signatures, and tokens with small ids and ordinary lifetimes keep the same claims, so I expect the existing tests to need no adjustment.

@@ -3,13 +3,16 @@
  * expiry times plus a random nonce, and adds a hex HMAC-SHA256 that sign computes over those same
  * values. verify decodes, requires whole-number claims through readWhole, recomputes the signature
  * with the same key and compares it in constant time before checking expiry, so a token only
- * verifies under the key that signed it.
+ * verifies under the key that signed it. The numeric claims cover the whole qint64 range: readWhole
+ * returns them without rounding, and an expiry that would leave the range stays at its end.
  */
 #include "token_codec.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QVariant>
+#include <limits>
 
 #include "credentials.h"
 
@@ -17,12 +20,32 @@
 
 namespace {
 
-// Accepts only JSON numbers with no fractional part: 42 passes, while 42.5 and the string "42"
-// fail.
+// The expiry for a token issued at issuedAt. A sum outside the qint64 range stays at the nearer end
+// of it, so a huge lifetime gives a far future expiry and not one in the past.
+qint64 expiryAfter(qint64 issuedAt, qint64 lifetime) {
+    using Limits = std::numeric_limits<qint64>;
+    if (lifetime > 0 && issuedAt > Limits::max() - lifetime) return Limits::max();
+    if (lifetime < 0 && issuedAt < Limits::min() - lifetime) return Limits::min();
+    return issuedAt + lifetime;
+}
+
+// Accepts only JSON numbers with no fractional part that fit a qint64: 42 passes, while 42.5, 1e300
+// and the string "42" fail.
 bool readWhole(const QJsonObject& o, const char* key, qint64* out) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble()) return false;
+    // A number held as an integer is taken as it is. A double is exact only up to 2^53 and would
+    // turn 9007199254740993 into 9007199254740992, which no longer matches the signature.
+    const QVariant held = v.toVariant();
+    if (held.userType() == QMetaType::LongLong) {
+        *out = held.toLongLong();
+        return true;
+    }
     const double d = v.toDouble();
+    // -2^63 is the lowest qint64, 2^63 the first value above the highest; casting anything outside
+    // these bounds is undefined.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (!(d >= -kTwoPow63 && d < kTwoPow63)) return false;
     if (d != static_cast<double>(static_cast<qint64>(d))) return false;
     *out = static_cast<qint64>(d);
     return true;
@@ -49,7 +72,7 @@
 
 QString TokenCodec::issue(qint64 userId, qint64 companyId, const QDateTime& now) const {
     const qint64 issuedAt = now.toSecsSinceEpoch();
-    const qint64 expiresAt = issuedAt + m_lifetime;
+    const qint64 expiresAt = expiryAfter(issuedAt, m_lifetime);
     const QString nonce = randomHex(16);
     const QJsonObject claims{
         {QStringLiteral("sub"), userId},
